The tests for the expression tool's two formula spellings check each translation mostly on its own. Only one formula goes from the kernel's spelling to typed text and back, and no test runs the sequence of reading a typed formula, dropping its unused inputs and showing it again. Cover both paths with several formulas, including exponents next to the input e, facets and the last letter. Also pin down the input-count limit at z, facet letters that are also inputs, two-digit variables and renumberings that swap inputs. A mistake there would silently change which input a formula refers to.

The two spellings are useful only if they agree with each other: the user types letters, the kernel stores variables, and a formula may go back and forth between them. The present tests hold this together with a single line, which translates `$0*$2.y-$1` to text and back with 3 inputs. It compares only the final formula, so it never says what the text in between should be. A pair of matching mistakes in the two functions could cancel out there.

I therefore want the round trip as a table of its own, where each row gives the formula, the expected text and the input count. Each row checks the intermediate text first and then translates that same text back. The existing formula stays as the first row and gains the expected text `a*c_y-b`, so the old check is kept and becomes stricter. The other rows are chosen for places where the spellings can collide. For `2e3*$4+$4.x` the text must be `2e3*e+e_x`, with an exponent that stays and an input e that has to come back as `$4`. For `cos($23.x)/$23` the text is `cos(x_x)/x`, where x is both an input and a facet. The last row uses `$25` with `kMaxExpressionInputs`, which is the highest letter.

The input count also deserves a sharper boundary. The present table has `z` with 26 inputs giving `$25`, but that row alone would still pass if the limit were one too generous. The header says that a letter must be below `'a'` plus the input count, so `z` with 25 inputs has to stay `z`. The two rows together fix the limit from both sides.

Another row in that table separates a facet letter from an input letter. With 26 inputs, `b_x+x` must give `$1.x+$23`: the first x follows an underscore and is copied as the facet, while the second stands alone and is an input. With only a few inputs, x would lie beyond the limit anyway, so a translator that wrongly treated the facet as an input would go unnoticed.

In the opposite direction, `$10+$1` should read `k+b`. This shows that the number is read as a whole and not digit by digit, in a formula that also contains the variable whose number is its first digit. I add `sin($0.x)` giving `sin(a_x)` next to it, because a facet inside a function call is an ordinary thing to type.

For the numbering functions, the present checks use only single-digit variables. `inputsUsedByKernelFormula` promises increasing order, and `$10-$9.x` must therefore give 9 and then 10, which sorting by digits as text would reverse. For `renumberKernelFormula`, the table `{1, 0}` applied to `$0-$1` must give `$1-$0`. An implementation that replaced one variable number after another over the whole string could renumber the same variable twice, and the existing table `{0, -1, 1}` does not expose that.

The remaining gap is the sequence these functions seem made for: translate a typed text, find its used inputs, number them consecutively, and show the result. The present test passes a renumbering table written by hand, so nothing checks that the output of `inputsUsedByKernelFormula` leads to a suitable table. I build the table in the test from the returned numbers, starting with -1 everywhere. For `c+a_x*c` the used inputs are 0 and 2, the formula becomes `$1+$0.x*$1`, and the text must be `b+a_x*b`. For `z-k` the result is `b-a`. A formula that uses all its inputs and one without any must come back unchanged.

I fill that table with `at`, so that an input number outside the range ends in a failed test and not in a write past the vector. All expectations follow from the header's description of the four functions. I leave out cases it does not settle, such as a facet on a variable beyond z, or a used variable whose table entry is -1, because a test should not turn an accident of the implementation into a rule.

@@ -28,6 +28,8 @@
         {u"a_", 1, u"$0_"},                 // "_" without a letter is copied
         {u"a_1", 1, u"$0_1"},
         {u"z", 26, u"$25"},
+        {u"z", 25, u"z"},                   // one input short of z
+        {u"b_x+x", 26, u"$1.x+$23"},        // x as a facet, then x as an input
         {u"A", 26, u"A"},                   // upper case never stands for an input
         {u"\u03c0a", 1, u"\u03c0a"},        // a Greek letter is part of a name
         {u"", 3, u""},
@@ -50,10 +52,28 @@
         {u"$", u"$"},
         {u"$x", u"$x"},
         {u"2.5*$1", u"2.5*b"},
+        {u"$10+$1", u"k+b"},                    // the whole number counts
+        {u"sin($0.x)", u"sin(a_x)"},
     };
     for (const Case& c : cases) EXPECT_EQ(de::textOfKernelFormula(c.formula), std::u16string(c.text));
-    // Both ways round.
-    EXPECT_EQ(de::kernelFormulaOfText(de::textOfKernelFormula(u"$0*$2.y-$1"), 3), u"$0*$2.y-$1");
+}
+
+TEST(ExpressionTextTranslation, FormulasSurviveTheWayToTextAndBack) {
+    struct Case {
+        const char16_t* formula;
+        const char16_t* text;
+        int inputs;
+    } cases[] = {
+        {u"$0*$2.y-$1", u"a*c_y-b", 3},
+        {u"2e3*$4+$4.x", u"2e3*e+e_x", 5},        // an exponent beside the input e
+        {u"cos($23.x)/$23", u"cos(x_x)/x", 24},   // the facet x of the input x
+        {u"$25-$0", u"z-a", de::kMaxExpressionInputs},
+    };
+    for (const Case& c : cases) {
+        const std::u16string text = de::textOfKernelFormula(c.formula);
+        EXPECT_EQ(text, std::u16string(c.text));
+        EXPECT_EQ(de::kernelFormulaOfText(text, c.inputs), std::u16string(c.formula));
+    }
 }
 
 TEST(ExpressionTextTranslation, UsedInputsAreRenumberedConsecutively) {
@@ -61,6 +81,30 @@
     EXPECT_TRUE(de::inputsUsedByKernelFormula(u"2+3").empty());
     EXPECT_EQ(de::renumberKernelFormula(u"$2+$0.x*$2", {0, -1, 1}), u"$1+$0.x*$1");
     EXPECT_EQ(de::renumberKernelFormula(u"$5", {0}), u"$5");
+    // Ordered by number, not by digits; a swap renumbers each variable once.
+    EXPECT_EQ(de::inputsUsedByKernelFormula(u"$10-$9.x"), (std::vector<int>{9, 10}));
+    EXPECT_EQ(de::renumberKernelFormula(u"$0-$1", {1, 0}), u"$1-$0");
+}
+
+TEST(ExpressionTextTranslation, DroppingUnusedInputsMovesTheTextToTheFirstLetters) {
+    struct Case {
+        const char16_t* text;
+        int inputs;
+        const char16_t* compact;
+    } cases[] = {
+        {u"c+a_x*c", 3, u"b+a_x*b"},
+        {u"z-k", 26, u"b-a"},
+        {u"a*b_y", 2, u"a*b_y"},  // every input is used
+        {u"2e3", 5, u"2e3"},      // no input is used
+    };
+    for (const Case& c : cases) {
+        const std::u16string formula = de::kernelFormulaOfText(c.text, c.inputs);
+        std::vector<int> renumber(de::kMaxExpressionInputs, -1);
+        int next = 0;
+        for (int input : de::inputsUsedByKernelFormula(formula)) renumber.at(input) = next++;
+        EXPECT_EQ(de::textOfKernelFormula(de::renumberKernelFormula(formula, renumber)),
+                  std::u16string(c.compact));
+    }
 }
 
 }  // namespace
